The engine cache tests hardly look at what a lookup returns. Records are told apart by their boots alone, the lookups after an eviction check only that a device is found, and the passphrase key test compares just the first octet. A cache that lost the localised keys, the learnt time or a key's length would still pass.

Please make the tests pin down that a device's record and a passphrase key come back complete, also after another entry has left, and that storing a device again replaces its record whole and leaves other devices alone. Cache behaviour must not change.

The cache exists so that a second query to a device needs no discovery and no new key derivation. That only works if `Find` returns the engine ID, the time with the moment it was learnt, the synchronised flag, the secrets tag and both localised keys exactly as they were stored. The tests hardly look at any of this.

The cause is the way the test data is built. `Record` sets `id_length` to 5, `id[0]` to 0x80 and `boots` to its argument, and everything else stays at its default. The time is 0, `synchronised` is false, and both keys have length 0. Even a comparison of all fields would prove little with such records, because a field that the cache drops would come back as the same default.

So I need two things: a record in which the fields hold values other than their defaults, and a comparison that covers the fields. `FullRecord` starts from `Record`, so the label in `boots` still works, and then fills the rest. `FullRecord(7)` has boots 7, time 1007, an engine ID of 32 octets, an authentication key of 32 octets starting at 7 and a privacy key of 16 octets starting at 107. The two keys differ in content and in length, so swapping them shows as well.

I keep `Record` as it is instead of making it fill everything. The sparse record is useful in its own right: when it replaces a full one, anything left over from the full one becomes visible. If all records were full, a leftover privacy key or a flag that stays true would be much harder to notice.

For the comparison I cannot simply write `EXPECT_EQ` on two records. `SecretTag` declares `operator==`, but `EngineRecord`, `EngineParameters` and `UsmKey` do not, and adding operators to library headers for the sake of a test is the wrong direction. `ExpectSameRecord` and `ExpectSameKey` therefore live in the test and compare member by member. A comparison with `memcmp` over the whole struct would be shorter, but padding bytes have no defined value, so it could fail for equal records.

Both helpers check the length first and then compare only as many octets as the expected value uses. The header defines a `UsmKey` as `length` octets of `octets` in use, so the octets behind that are nobody's promise. The expected side supplies the count, and its lengths are at most 32 here, which stays inside the 64 octets of a key and the 32 octets of an engine ID. `std::equal` needs `<algorithm>`, so that include joins `<set>`.

The central new case stores `FullRecord(7)` for `V4(1)` and `FullRecord(9)` for `V4(2)`, and expects the first to come back whole. It then stores `Record(8)` for `V4(1)`. The size must stay at 2, because this is the same device, and the lookup must give boots 8, an engine ID of 5 octets, time 0, `synchronised` false and two keys of length 0. `V4(2)` must still return all of `FullRecord(9)`.

The header says that `Store` remembers the given record for the device, so full replacement is the documented behaviour. I deliberately give the replacement a different engine ID and different boots. That is the situation of a device whose engine has changed, where keeping keys localised to the earlier engine would be plainly wrong.

The eviction test gets the same treatment. Today it stores `Record(i)` for devices 1 to 4, and after device 5 arrives it only checks the size and asks whether 1 and 5 are found and 2 is not. Suppose the cache reuses the entry of device 2 for device 5 and copies only the engine parameters. Under the present lines even a full record for device 2 would go unnoticed, since `EXPECT_TRUE` on `Find` is satisfied. With full records for 1 to 4 and the sparse `Record(5)` arriving last, device 5 would come back with a key of 32 octets where length 0 is expected, and the test fails. Device 1 must also still equal `FullRecord(1)`.

In the passphrase key test every key has length 16 and a single set octet, and the checks read only `k.octets[0]`. A cache that returned 11 in the first octet and a length of 0 would pass. I build the three keys with lengths 16, 20 and 32, where each octet is one higher than the octet before it. The key for tag 1 then holds 11 to 26, and the key for tag 3 holds 13 to 44. The checks on 11 and 13 stay, and the full comparison follows them. The last lookup of tag 1 now also compares the key, since until now it only shows that something is found.

Because those lookups share the variable `k`, equal lengths would hide a lookup that forgets to write `length`: the value from the previous call would still be there. Different lengths close that hole. I also turn the lookups that precede a comparison into `ASSERT_TRUE`, so a miss ends the test instead of producing a second, misleading failure about stale contents.

`FullRecord` takes `learnt` as a fixed number of seconds from the clock's epoch and does not read the clock. Two calls with the same argument therefore give equal records, and the tests can build the expected value again where they need it. Nothing here depends on the order of salts or on elapsed time, and the library itself stays untouched. The expectations rest on the header's description of `Find` and `Store`, so they should hold for the cache as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace zephran;
@@ -26,6 +27,48 @@
     r.engine.id[0] = 0x80;
     r.engine.boots = boots;
     return r;
+}
+
+// A key of `length` octets that count up from `first`.
+UsmKey FilledKey(std::uint8_t first, std::size_t length) {
+    UsmKey k;
+    for (std::size_t i = 0; i < length; ++i)
+        k.octets[i] = static_cast<std::uint8_t>(first + i);
+    k.length = length;
+    return k;
+}
+
+// A record with no field left at its default, so that a field lost on the way shows. The same
+// `fill` gives the same record.
+EngineRecord FullRecord(std::uint8_t fill) {
+    EngineRecord r = Record(fill);
+    r.engine.id_length = kMaxEngineIdLength;
+    for (std::size_t i = 1; i < kMaxEngineIdLength; ++i)
+        r.engine.id[i] = static_cast<std::uint8_t>(fill + i);
+    r.engine.time = 1000u + fill;
+    r.learnt = EngineClock::time_point(std::chrono::seconds(fill));
+    r.synchronised = true;
+    r.keys_tag.octets[kSecretTagLength - 1] = fill;
+    r.auth_key = FilledKey(fill, 32);
+    r.priv_key = FilledKey(static_cast<std::uint8_t>(fill + 100), 16);
+    return r;
+}
+
+void ExpectSameKey(const UsmKey& got, const UsmKey& want) {
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_TRUE(std::equal(want.octets, want.octets + want.length, got.octets));
+}
+
+void ExpectSameRecord(const EngineRecord& got, const EngineRecord& want) {
+    EXPECT_EQ(got.engine.id_length, want.engine.id_length);
+    EXPECT_TRUE(std::equal(want.engine.id, want.engine.id + want.engine.id_length, got.engine.id));
+    EXPECT_EQ(got.engine.boots, want.engine.boots);
+    EXPECT_EQ(got.engine.time, want.engine.time);
+    EXPECT_TRUE(got.learnt == want.learnt);
+    EXPECT_EQ(got.synchronised, want.synchronised);
+    EXPECT_TRUE(got.keys_tag == want.keys_tag);
+    ExpectSameKey(got.auth_key, want.auth_key);
+    ExpectSameKey(got.priv_key, want.priv_key);
 }
 
 // Family, address, port and zone all belong to the key. The v6 entry has the same octets and port
@@ -57,16 +100,19 @@
 TEST(EngineCache, TheLeastRecentlyUsedDeviceLeavesFirst) {
     EngineCache cache(4);
     for (std::uint8_t i = 1; i <= 4; ++i)
-        cache.Store(V4(i), Record(i));
+        cache.Store(V4(i), FullRecord(i));
     EngineRecord r;
     // Finding counts as use: the order from oldest to newest becomes 2, 3, 4, 1, so storing 5
     // pushes out 2.
     ASSERT_TRUE(cache.Find(V4(1), r)); // 2 is now the oldest
     cache.Store(V4(5), Record(5));
     EXPECT_EQ(cache.size(), 4u);
-    EXPECT_TRUE(cache.Find(V4(1), r));
+    ASSERT_TRUE(cache.Find(V4(1), r));
+    ExpectSameRecord(r, FullRecord(1));
     EXPECT_FALSE(cache.Find(V4(2), r));
-    EXPECT_TRUE(cache.Find(V4(5), r));
+    // The record of 5 is sparse: nothing of the full one that left may show in it.
+    ASSERT_TRUE(cache.Find(V4(5), r));
+    ExpectSameRecord(r, Record(5));
     // A sweep of many devices keeps the bound.
     for (int i = 0; i < 1000; ++i)
         cache.Store(V4(static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(1000 + i)),
@@ -74,6 +120,22 @@
     // The last octet wraps after 256 rounds, but the port changes each time, so 1000 different
     // devices have passed through.
     EXPECT_EQ(cache.size(), 4u);
+}
+
+TEST(EngineCache, ARecordComesBackWholeAndIsReplacedWhole) {
+    EngineCache cache;
+    cache.Store(V4(1), FullRecord(7));
+    cache.Store(V4(2), FullRecord(9));
+    EngineRecord r;
+    ASSERT_TRUE(cache.Find(V4(1), r));
+    ExpectSameRecord(r, FullRecord(7));
+    // Another engine at the same address: no key, time or tag of the first one stays behind.
+    cache.Store(V4(1), Record(8));
+    EXPECT_EQ(cache.size(), 2u);
+    ASSERT_TRUE(cache.Find(V4(1), r));
+    ExpectSameRecord(r, Record(8));
+    ASSERT_TRUE(cache.Find(V4(2), r));
+    ExpectSameRecord(r, FullRecord(9));
 }
 
 TEST(EngineCache, SaltsAreNeverRepeatedForAnEngine) {
@@ -134,24 +196,25 @@
         t.octets[0] = n;
         return t;
     };
-    auto key = [](std::uint8_t n) {
-        UsmKey k;
-        k.octets[0] = n;
-        k.length = 16;
-        return k;
-    };
-    cache.StorePassphraseKey(tag(1), key(11));
-    cache.StorePassphraseKey(tag(2), key(12));
+    // Three lengths, so that a length left over from another lookup shows.
+    const UsmKey first = FilledKey(11, 16);
+    const UsmKey second = FilledKey(12, 20);
+    const UsmKey third = FilledKey(13, 32);
+    cache.StorePassphraseKey(tag(1), first);
+    cache.StorePassphraseKey(tag(2), second);
     UsmKey k;
     // This lookup makes tag 1 the more recent, so tag 2 is the one to leave when a third key
     // arrives.
     ASSERT_TRUE(cache.FindPassphraseKey(tag(1), k));
     EXPECT_EQ(k.octets[0], 11);
-    cache.StorePassphraseKey(tag(3), key(13)); // 2 leaves
+    ExpectSameKey(k, first);
+    cache.StorePassphraseKey(tag(3), third); // 2 leaves
     EXPECT_FALSE(cache.FindPassphraseKey(tag(2), k));
     ASSERT_TRUE(cache.FindPassphraseKey(tag(3), k));
     EXPECT_EQ(k.octets[0], 13);
-    EXPECT_TRUE(cache.FindPassphraseKey(tag(1), k));
+    ExpectSameKey(k, third);
+    ASSERT_TRUE(cache.FindPassphraseKey(tag(1), k));
+    ExpectSameKey(k, first);
 }
 
 } // namespace
